The phrase-at-point benchmarks only ever hand the engine a JPEG file, so each time they report mixes file access, JPEG decoding and the reading itself. Someone who sees the 1280 x 720 pen still get slower cannot tell which part moved, and the other ways the application can hand over a picture are not timed here.

Please also time the large pen still when it arrives as JPEG bytes in memory, as grey bytes, and as the current image that is loaded once and then queried. The three existing benchmarks must keep their names and what they measure.

RunRoad is the only timing function here, and it has one call in its loop: RecognizePhraseFromImageFile on the path that Still returns. Every iteration therefore opens the file, decodes JPEG data, cuts the window, finds the lines, loads the language and reads. The three registered benchmarks vary the size of the still and the path bits of the mode word, but never the way the picture arrives. A change in the time of BM_PenStill1280 can come from any of those stages, and nothing else in the output helps to narrow it down.

The engine already offers the entries that separate these stages. RecognizePhraseFromJpegMemory takes the encoded bytes, RecognizePhraseFromGreyBytes takes plain rows and so needs no JPEG decoder, and LoadCurrentImageFromFile with RecognizePhraseNearPointInCurrentImage splits the load from the query. All of them return the same kind of status as the file entry, so the existing label text fits them unchanged.

The timing loop, the phrase buffer, the FirstWordRect and the scaling of the pen point should be the same for all of them, otherwise the numbers are not comparable. I turn the present body of RunRoad into a template, TimeRoad, which takes a callable and calls it with x, y, the buffer and the first-word box. RunRoad keeps its name and parameter list and becomes one user of that template. The alternative is to copy the loop three times, and then the copies can drift apart in setup or label. A std::function would also work, but a template parameter adds no indirect call to the timed region and needs no new header.

The grey entry needs pixels and not a file, while Still draws the picture and writes the JPEG in one function. I split it: DrawStill returns the ts::GreyImage after the noise is added, and Still draws through it, encodes and returns the path. ts::AddNoise uses a fixed default seed, so drawing the same size twice gives the same picture, and the file benchmarks keep reading the still they read today.

For the JPEG bytes I encode the drawn still with WriteJpegMemory instead of reading the written file back. It is documented to encode as WriteJpegFile does, so the memory benchmark decodes the same kind of data as the file benchmark. The output vector starts at width times height bytes, which is 921600 for the large still. A grey JPEG at the engine's quality should stay well below one byte per pixel even with the added noise. If encoding ever fails, WriteJpegMemory returns 0, the vector becomes empty, the entry treats a count of 0 as invalid input, and the label shows -1.

The current image needs more care because it is process-wide state. The load happens before TimeRoad, so it stays outside the measured loop, and FreeCurrentImage runs afterwards so that no picture is left behind for the next benchmark. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls loads and frees its own image, so they do not affect one another.

A failed load is the one case where the label alone is a poor signal. RecognizePhraseNearPointInCurrentImage returns kStatusInvalid when no image is loaded, and it would do so almost at once, so the benchmark would print an impressively small time. I check the result of the load and call SkipWithError when it is negative, which makes the benchmark library report an error in place of a time.

Take the large pen still as an example. With width 1280 and height 720, the point works out to x = 640 and y = 580. Today the loop calls RecognizePhraseFromImageFile with angle 0, that point, -2 as x2, and kLanguageEnglish | kModePenCamera as the mode. With the template in place, BM_PenStill1280 makes exactly that call with the same arguments. BM_PenStill1280CurrentImage loads the file once, gets 1 back, and then only asks at (640, 580) in the loop, so opening and decoding the file no longer count.

The 800 x 600 still shows that the scaling has not moved. Its point is x = 800 * 640 / 1280 = 400 and y = 600 * 580 / 720 = 483 in integer arithmetic, both now and afterwards, because that line stays as it is inside the template. I leave this size to the file entry alone. The question here is how the picture arrives, and the large still answers it without doubling the run time of the whole program.

The numbers must not be subtracted from each other too literally. With angle 0 and horizontal text, the file entry reads only the rows of the window from the file, whereas the memory entry probably decodes the whole picture, so JPEG bytes may well come out slower than the file. The grey bytes are the still as drawn, without JPEG loss, and the engine stores them 16 levels darker, so the line height in that label may differ slightly. The comment at the top says that the grey bytes are taken as drawn, so that a reader knows the two pictures are not identical byte for byte.

The mode word is the same for all three new benchmarks, kLanguageEnglish with the pen-camera path, so BM_PenStill1280 is their direct baseline. The current-image query has no first-word box in its signature, so its lambda leaves that parameter unnamed. The -2 that the other calls pass as x2 is what the near-point entry uses internally, so all four ask the same question of the engine.

There is no separate test for a benchmark program, but the output itself gives something to check. Six benchmarks should be listed, the three old names among them, and the four that use the large pen still should agree on the kind of status: either all show a line height, or all show -4 while there are no trained models. A -1 on one of them alone means that its picture did not reach the engine, and its time should then be ignored.

@@ -2,6 +2,9 @@
 // RecognizePhraseFromImageFile on a 1280 x 720 still (pen path, not
 // interpolated) and on an 800 x 600 still (binarised at double size), and the
 // same large still on the file path (no pen-mark removal, plain row band).
+// The large still on the pen path is timed again by the way it arrives: as
+// JPEG bytes in memory, as grey bytes (the still as drawn, no JPEG decoding)
+// and as the current image (loaded once, outside the timing, then asked).
 // The data folder is a temporary one holding a small English word list, so
 // that every call runs through line finding, language loading and reading.
 // The label shows the engine status of the last call (a line height, or -4
@@ -58,9 +61,8 @@
 }
 
 // A grey still with lines of text whose last line holds a word at the pen
-// point, and the pen's dark edge and body below it, written as a JPEG.
-std::string Still(int width, int height, int pixels) {
-    const std::string path = Folder() + "still_" + std::to_string(width) + ".jpg";
+// point, and the pen's dark edge and body below it.
+ts::GreyImage DrawStill(int width, int height, int pixels) {
     const std::string font = ts::FindFont("DejaVuSans.ttf");
     ts::GreyImage still(width, height, 230);
     if (!font.empty()) {
@@ -76,34 +78,90 @@
             for (int x = 0; x < width; ++x) still.at(x, y) = static_cast<uint8_t>(y < penY + pixels + 8 ? 10 : 70);
     }
     ts::AddNoise(still, 4.0);
-    BITMAPPTR dib = ts::GreyToDib8(still);
+    return still;
+}
+
+// The drawn still written as a JPEG file; returns its path.
+std::string Still(int width, int height, int pixels) {
+    const std::string path = Folder() + "still_" + std::to_string(width) + ".jpg";
+    BITMAPPTR dib = ts::GreyToDib8(DrawStill(width, height, pixels));
     WriteJpegFile(dib.header, path.c_str());
     std::free(dib.header);
     return path;
 }
 
-void RunRoad(benchmark::State& state, int width, int height, int pixels, ModeMask path) {
-    const std::string file = Still(width, height, pixels);
+// Times road(x, y, buffer, first), one request at the pen point of a still of
+// the given size that writes into a buffer of kPhraseUnits units and returns
+// the engine status.
+template <typename Road>
+void TimeRoad(benchmark::State& state, int width, int height, const Road& road) {
     SetEngineDataDirectory(Folder().c_str());
     std::vector<uint16_t> buffer(kPhraseUnits);
     FirstWordRect first{};
     const int x = width * kPenX / 1280, y = height * kPenY / 720;
     int status = 0;
     for (auto _ : state) {
-        status = RecognizePhraseFromImageFile(file.c_str(), 0, x, y, -2, 0, kLanguageEnglish | path, buffer.data(),
-                                              kPhraseUnits, &first);
+        status = road(x, y, buffer.data(), &first);
         benchmark::DoNotOptimize(status);
     }
     state.SetLabel("engine status " + std::to_string(status));
 }
 
+// The still as a JPEG file, opened and decoded on every call.
+void RunRoad(benchmark::State& state, int width, int height, int pixels, ModeMask path) {
+    const std::string file = Still(width, height, pixels);
+    TimeRoad(state, width, height, [&](int x, int y, uint16_t* buffer, FirstWordRect* first) {
+        return RecognizePhraseFromImageFile(file.c_str(), 0, x, y, -2, 0, kLanguageEnglish | path, buffer,
+                                            kPhraseUnits, first);
+    });
+}
+
+// The still as JPEG bytes in memory, decoded on every call.
+void RunJpegBytes(benchmark::State& state, int width, int height, int pixels, ModeMask path) {
+    BITMAPPTR dib = ts::GreyToDib8(DrawStill(width, height, pixels));
+    std::vector<uint8_t> jpeg(size_t(width) * height);
+    jpeg.resize(WriteJpegMemory(dib.header, jpeg.data(), jpeg.size()));
+    std::free(dib.header);
+    TimeRoad(state, width, height, [&](int x, int y, uint16_t* buffer, FirstWordRect* first) {
+        return RecognizePhraseFromJpegMemory(jpeg.data(), jpeg.size(), 0, x, y, -2, 0, kLanguageEnglish | path,
+                                             buffer, kPhraseUnits, first);
+    });
+}
+
+// The still as the grey bytes it was drawn in: no JPEG on the way.
+void RunGreyBytes(benchmark::State& state, int width, int height, int pixels, ModeMask path) {
+    const ts::GreyImage still = DrawStill(width, height, pixels);
+    TimeRoad(state, width, height, [&](int x, int y, uint16_t* buffer, FirstWordRect* first) {
+        return RecognizePhraseFromGreyBytes(still.pixels.data(), width, height, 0, x, y, -2, 0,
+                                            kLanguageEnglish | path, buffer, kPhraseUnits, first);
+    });
+}
+
+// The still as the current image: loaded before the timing, freed after it.
+void RunCurrentImage(benchmark::State& state, int width, int height, int pixels, ModeMask path) {
+    if (LoadCurrentImageFromFile(Still(width, height, pixels).c_str()) < 0) {
+        state.SkipWithError("the still cannot be loaded as the current image");
+        return;
+    }
+    TimeRoad(state, width, height, [&](int x, int y, uint16_t* buffer, FirstWordRect*) {
+        return RecognizePhraseNearPointInCurrentImage(0, x, y, kLanguageEnglish | path, buffer, kPhraseUnits);
+    });
+    FreeCurrentImage();
+}
+
 void BM_PenStill1280(benchmark::State& state) { RunRoad(state, 1280, 720, 44, kModePenCamera); }
 void BM_PenStill800Interpolated(benchmark::State& state) { RunRoad(state, 800, 600, 30, kModePenCamera); }
 void BM_FileStill1280(benchmark::State& state) { RunRoad(state, 1280, 720, 44, 0); }
+void BM_PenStill1280JpegBytes(benchmark::State& state) { RunJpegBytes(state, 1280, 720, 44, kModePenCamera); }
+void BM_PenStill1280GreyBytes(benchmark::State& state) { RunGreyBytes(state, 1280, 720, 44, kModePenCamera); }
+void BM_PenStill1280CurrentImage(benchmark::State& state) { RunCurrentImage(state, 1280, 720, 44, kModePenCamera); }
 
 BENCHMARK(BM_PenStill1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStill800Interpolated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStill1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStill1280JpegBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStill1280GreyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStill1280CurrentImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
